In the character inheritance table, every group that copies several members writes out a small function body in which each member is named twice, once on each side of an assignment. Many of these members have the same or convertible types, so a mismatched pair would compile and quietly inherit the wrong value. The bodies also spread the table over many lines, although an entry's position is its flag number. Each of these groups should name each of its members once and read as a single compact entry. What is inherited, and under which flag, must stay the same.

kCharaGroups holds one copy function per inheritance flag, and the position of an entry is the flag it serves. Eleven of its entries copy more than one member: control and player number, the two offset groups, the graphic, the start and death effects, the mark, invincibility, sight, the acting range with its judge, and the group number with its switch. Each of them is a lambda with a body of two or three assignments, and each assignment has the form to.X = from.X with the same X on both sides.

The weakness is that the two names are independent as far as the compiler is concerned. m_nOffsetX, m_nOffsetXPerClone, m_nOffsetY and m_nOffsetYPerClone are all int16_t, and the X and Y groups are adjacent and almost identical. If someone wrote to.m_nOffsetY = from.m_nOffsetX, it would build without an error, and a character inheriting its vertical offset would take the horizontal one. The present lines are correct, but nothing in their form keeps them correct when a member is added to a group.

The second cost is reading. Since position is meaning here, I want to be able to count down the table and arrive at a flag. Today the multi-member entries take four or five lines each, two of them for the lambda header and the closing brace, and that makes counting slow. An entry that is only a list of members says the same thing in one line, or two where the names are long.

A pointer to member expresses exactly this: one name that serves for both the read and the write. I therefore want a small function template, CopyMembers, that takes the member pointers as template arguments and assigns each of them from the source to the target with a fold over the comma operator. Each instantiation has the signature void(cEdChara&, const cEdChara&), so it converts to CharaGroup directly, and neither the type of the table nor the way it is applied has to change. The member types differ within a group, for instance int8_t beside int16_t in the graphic group, so the template parameter has to be an auto pack. The headers already use if constexpr and the _v type traits, so C++17 is available.

I considered a macro that expands to the lambda, but it would hide a function body behind text substitution, and the template does the same job with type checking. I also considered a table of member offsets and sizes copied with memcpy. That would give up the typed assignment and would need a different table type, which is far more than this problem calls for. Moving the bodies into named functions would only relocate the repeated names.

The entries for a single member, such as m_nFaction or m_nCharaId, can stay as they are. They already fit on one line with both names side by side, where a mismatch is easy to see, and rewriting them would enlarge the change without making the table shorter. The entries that call CopyName and CopyConditions are not plain member assignments of cEdChara, so they keep their lambdas as well.

As an example, take a source with m_nOffsetX 8, m_nOffsetXPerClone 4 and m_bFlipOffsetX 1, and a target holding 0 in all three. Under the present lambda the target ends with 8, 4 and 1. CopyMembers with those three member pointers performs the same three assignments and also leaves 8, 4 and 1, while m_nOffsetY keeps its value in both cases. For the mark group, a source with m_nMarkMode 2 and m_nMarkCell 15 gives the target 2 and 15 before and after.

Order and aliasing need a brief look. The fold over the comma operator evaluates from left to right, so if I list the members in the order of today's assignments, that order is kept. It has no effect on the result anyway, because no assignment reads a member that another one in the group writes. If an entry ever names itself as its source, both forms assign each member to itself, which is harmless.

The real risk is in the table rather than in the template. The array has a fixed size, so a dropped entry would still compile: every later group would move up one flag and the last slot would be null. Each lambda must therefore be replaced by exactly one entry in the same position. The remark on why control and player number belong together should also survive, placed above its entry.

A test should pin this down per flag. It would give a source entry distinct non-default values in all 26 members of these eleven groups, set one flag at a time on a fresh character, call ApplyInherit, and check that the group's members take the source values while the others keep theirs. Distinct values matter most for the two offset groups, because equal ones would hide a swap. Such a test holds for the present table as well, so it can be written first.

@@ -168,63 +168,40 @@
 
 using CharaGroup = void (*)(cEdChara&, const cEdChara&);
 
+// The copy function of a group of several members, copied in the order given. Each member is named
+// once, so its value cannot land in a different one.
+template <auto... kMembers>
+void CopyMembers(cEdChara& to, const cEdChara& from) {
+  ((to.*kMembers = from.*kMembers), ...);
+}
+
 // One copy function per inheritance flag.
 const CharaGroup kCharaGroups[cEdChara::kInheritFlags] = {
     [](cEdChara& to, const cEdChara& from) { to.CopyName(from); },
-    [](cEdChara& to, const cEdChara& from) {
-      // Control and player number form one group because they are always inherited together.
-      to.m_nControl = from.m_nControl;
-      to.m_nPlayerNo = from.m_nPlayerNo;
-    },
+    // Control and player number form one group because they are always inherited together.
+    CopyMembers<&cEdChara::m_nControl, &cEdChara::m_nPlayerNo>,
     [](cEdChara& to, const cEdChara& from) { to.m_nFaction = from.m_nFaction; },
     [](cEdChara& to, const cEdChara& from) { to.m_nCharaId = from.m_nCharaId; },
     [](cEdChara& to, const cEdChara& from) { to.CopyConditions(from); },
     [](cEdChara& to, const cEdChara& from) { to.m_bFaceRight = from.m_bFaceRight; },
     [](cEdChara& to, const cEdChara& from) { to.m_nCloneCount = from.m_nCloneCount; },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nOffsetX = from.m_nOffsetX;
-      to.m_nOffsetXPerClone = from.m_nOffsetXPerClone;
-      to.m_bFlipOffsetX = from.m_bFlipOffsetX;
-    },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nOffsetY = from.m_nOffsetY;
-      to.m_nOffsetYPerClone = from.m_nOffsetYPerClone;
-      to.m_bFlipOffsetY = from.m_bFlipOffsetY;
-    },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nGraphicKind = from.m_nGraphicKind;
-      to.m_nGraphicNo = from.m_nGraphicNo;
-      to.m_nGraphicOffset = from.m_nGraphicOffset;
-    },
+    CopyMembers<&cEdChara::m_nOffsetX, &cEdChara::m_nOffsetXPerClone, &cEdChara::m_bFlipOffsetX>,
+    CopyMembers<&cEdChara::m_nOffsetY, &cEdChara::m_nOffsetYPerClone, &cEdChara::m_bFlipOffsetY>,
+    CopyMembers<&cEdChara::m_nGraphicKind, &cEdChara::m_nGraphicNo, &cEdChara::m_nGraphicOffset>,
     [](cEdChara& to, const cEdChara& from) { to.m_nAnimSet = from.m_nAnimSet; },
     [](cEdChara& to, const cEdChara& from) { to.m_nZ = from.m_nZ; },
     [](cEdChara& to, const cEdChara& from) { to.m_bTransparent = from.m_bTransparent; },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nStartCharaEffect = from.m_nStartCharaEffect;
-      to.m_nStartEffectMode = from.m_nStartEffectMode;
-      to.m_bStartEffectLoop = from.m_bStartEffectLoop;
-    },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nDeathCharaEffect = from.m_nDeathCharaEffect;
-      to.m_nDeathEffectMode = from.m_nDeathEffectMode;
-    },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nMarkMode = from.m_nMarkMode;
-      to.m_nMarkCell = from.m_nMarkCell;
-    },
+    CopyMembers<&cEdChara::m_nStartCharaEffect, &cEdChara::m_nStartEffectMode,
+                &cEdChara::m_bStartEffectLoop>,
+    CopyMembers<&cEdChara::m_nDeathCharaEffect, &cEdChara::m_nDeathEffectMode>,
+    CopyMembers<&cEdChara::m_nMarkMode, &cEdChara::m_nMarkCell>,
     [](cEdChara& to, const cEdChara& from) { to.m_bFixDirection = from.m_bFixDirection; },
     [](cEdChara& to, const cEdChara& from) { to.m_nFly = from.m_nFly; },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nInvincible = from.m_nInvincible;
-      to.m_nInvincibleEffect = from.m_nInvincibleEffect;
-    },
+    CopyMembers<&cEdChara::m_nInvincible, &cEdChara::m_nInvincibleEffect>,
     [](cEdChara& to, const cEdChara& from) { to.m_bBlock = from.m_bBlock; },
     [](cEdChara& to, const cEdChara& from) { to.m_nGiant = from.m_nGiant; },
     [](cEdChara& to, const cEdChara& from) { to.m_bScrollSync = from.m_bScrollSync; },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nSight = from.m_nSight;
-      to.m_nSightRange = from.m_nSightRange;
-    },
+    CopyMembers<&cEdChara::m_nSight, &cEdChara::m_nSightRange>,
     [](cEdChara& to, const cEdChara& from) { to.m_nHp = from.m_nHp; },
     [](cEdChara& to, const cEdChara& from) { to.m_nSp = from.m_nSp; },
     [](cEdChara& to, const cEdChara& from) { to.m_nBodyHitRange = from.m_nBodyHitRange; },
@@ -234,14 +211,8 @@
     [](cEdChara& to, const cEdChara& from) { to.m_nDefense = from.m_nDefense; },
     [](cEdChara& to, const cEdChara& from) { to.m_nImpactResist = from.m_nImpactResist; },
     [](cEdChara& to, const cEdChara& from) { to.m_nStopEase = from.m_nStopEase; },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nActRange = from.m_nActRange;
-      to.m_nActJudge = from.m_nActJudge;
-    },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nGroupNo = from.m_nGroupNo;
-      to.m_bGroup = from.m_bGroup;
-    },
+    CopyMembers<&cEdChara::m_nActRange, &cEdChara::m_nActJudge>,
+    CopyMembers<&cEdChara::m_nGroupNo, &cEdChara::m_bGroup>,
     [](cEdChara& to, const cEdChara& from) { to.m_nScore = from.m_nScore; },
     [](cEdChara& to, const cEdChara& from) { to.m_bTakeItem = from.m_bTakeItem; },
     [](cEdChara& to, const cEdChara& from) {
